The frame benchmark breaks a frame's cost down misleadingly. Its "block copy" and "chain step" rows come from loops that repeat one call alone. Almost every copy therefore finds no fresh discs to restore, and the chain chases a target that stands still. The pointer move and the composing, which a frame also pays for, have no row at all.

We want each of the four parts timed as it runs within successive frames, with a row for each, so that the breakdown explains the frame figure and shows where to save time. The memcpy, frame and ratio figures should keep their present meaning.

The `frame` lambda does three things per call: it moves the pointer with `Form1_MouseMove`, runs `Timer1_Tick`, and calls `services.present()`. The tick itself copies the 800 x 600 background and then steps the chain. The rows under the frame figure should divide that work up, but today they come from two separate measurements, `block_copy` and `step`, each passed to `median_ns` alone with 15 rounds of 200 calls.

Running a part alone changes what it has to do. The scene is built so that copying the background back touches only the pixels the last discs covered. In the `block_copy` loop, the first of the 3000 calls follows a frame that drew discs, and the other 2999 follow another copy. They probably find almost nothing to restore, so the median describes a nearly empty operation and not the copy a frame makes.

The `step` loop has a similar problem. No pointer move happens between calls, so the head's target is fixed. The seeded head has a lag of 3 and covers a third of its remaining distance per step, so a head 300 pixels away is within a tenth of a pixel after 20 calls, and the followers close in behind it. Most of the 3000 steps therefore draw the discs on top of each other, while in `frame` the pointer circles precisely so that the comet stays spread out. Nothing calls `present()` or copies the background between these steps either.

The two rows also leave out the pointer move and the composing. If the frame figure grows because `present()` has become slower, the output shows a larger total above two unchanged rows, and the reader has to guess where the time went.

I considered subtracting measurements, for example a frame without `present()` from a whole frame. That fails for the same reason as the present loops: leaving a part out changes the state the others meet. Instead I run all four parts in the frame's order and read the clock at each boundary. In the new `median_parts_ns`, the reading that ends one part also starts the next, so no time within a round falls between parts. With `i` at 1, the copy now comes after the step and the composing of `i` at 0, so it has that step's discs to restore, and the step chases a target that has just moved.

The pointer move has to be callable by itself, so I take it out of `frame` as `move_pointer` and have `frame` call it. The angle, the coordinates and the order of calls remain as they are. I keep `frame` as its own measurement, still using `Timer1_Tick` and timed by `median_ns` with no clock readings inside a round. The ratio against the memcpy therefore means what it does now, and the goal of at most 2 is judged on the real tick and not on a sum of parts.

There are limits to how exactly the rows can match the total. Each part carries the cost of about one clock reading and one call through `std::function`, which should be small beside the copying and drawing but may show in the pointer row. The four medians are also taken independently, so they need not add up exactly to the frame median. Starting a round resets the index to 0, so the pointer jumps there, but the `frame` measurement has the same jump, which keeps the two comparable.

The loop of three passes stays, with the parts measured after the memcpy and the frame, and the last pass is still the one reported. Each pass now runs 3000 additional full frames in place of 3000 lone copies and 3000 lone steps, so the benchmark probably takes somewhat longer. The existing labels and the microsecond unit are kept, and two rows are new: the pointer move above the block copy and the composing below the chain step. The block copy and chain step figures will differ from earlier ones because they now measure different conditions.

Absolute times depend on the machine, so no test should fix them. What is worth checking by hand is that the four rows together come close to the frame row, allowing for the clock readings. If they ever drift well apart, the likeliest cause is that `Timer1_Tick` has gained work that `block_copy` and `step` do not repeat.

@@ -2,12 +2,15 @@
 // 800 x 600 background copy and the seeded chain's 31 steps and discs
 // (Timer1_Tick), and composing what changed for the window, compared with one
 // plain memcpy of 800 x 600 x 4 bytes timed in the same run. Goal: a frame
-// costs no more than two such copies.
+// costs no more than two such copies. The frame's four parts are timed too,
+// as they run one after another in successive frames.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "bench/scene_program.h"
 #include "chain/pointer_tracking.h"
@@ -32,6 +35,34 @@
     return times[times.size() / 2];
 }
 
+// Median nanoseconds per call of each of `parts` over `rounds` rounds, each
+// running all of them in turn `per_round` times. The clock reading that ends
+// one part starts the next, so no time falls between them.
+template <std::size_t Count>
+std::array<double, Count> median_parts_ns(int rounds, int per_round,
+                                          const std::array<std::function<void(int)>, Count>& parts) {
+    std::array<std::vector<double>, Count> times;
+    for (int round = 0; round < rounds; ++round) {
+        std::array<Clock::duration, Count> spent{};
+        auto start = Clock::now();
+        for (int i = 0; i < per_round; ++i)
+            for (std::size_t part = 0; part < Count; ++part) {
+                parts[part](i);
+                const auto end = Clock::now();
+                spent[part] += end - start;
+                start = end;
+            }
+        for (std::size_t part = 0; part < Count; ++part)
+            times[part].push_back(std::chrono::duration<double, std::nano>(spent[part]).count() / per_round);
+    }
+    std::array<double, Count> medians{};
+    for (std::size_t part = 0; part < Count; ++part) {
+        std::sort(times[part].begin(), times[part].end());
+        medians[part] = times[part][times[part].size() / 2];
+    }
+    return medians;
+}
+
 }  // namespace
 
 int main() {
@@ -47,10 +78,13 @@
         asm volatile("" ::"r"(to.pixels.data()) : "memory");  // keep the copy
     };
     // The pointer circles the scene so the comet is spread out as in a run.
-    const auto frame = [&](int i) {
+    const auto move_pointer = [&](int i) {
         const double angle = i * 0.05;
         Form1_MouseMove(form, services, 0, 0, static_cast<float>(400 + 300 * std::cos(angle)),
                         static_cast<float>(250 + 200 * std::sin(angle)));
+    };
+    const auto frame = [&](int i) {
+        move_pointer(i);
         Timer1_Tick(form, services);
         services.present();
     };
@@ -60,18 +94,25 @@
                          services.device_context(Drawable::PicGrande), 0, 0, kSrcCopy);
     };
     const auto step = [&](int) { StepChain(form, services, -1); };
+    const auto compose = [&](int) { services.present(); };
+    // In the frame's order, so that the copy has the last step's discs to
+    // restore and the step chases a pointer that moves.
+    const std::array<std::function<void(int)>, 4> parts{{move_pointer, block_copy, step, compose}};
 
-    double copy_ns = 0, frame_ns = 0, block_ns = 0, step_ns = 0;
+    double copy_ns = 0, frame_ns = 0;
+    std::array<double, 4> parts_ns{};
     for (int pass = 0; pass < 3; ++pass) {  // alternate, so all see the same machine state
         copy_ns = median_ns(15, 200, plain_copy);
         frame_ns = median_ns(15, 200, frame);
-        block_ns = median_ns(15, 200, block_copy);
-        step_ns = median_ns(15, 200, step);
+        parts_ns = median_parts_ns(15, 200, parts);
     }
+    const auto [pointer_ns, block_ns, step_ns, compose_ns] = parts_ns;
     std::printf("plain 800x600x4 memcpy: %8.1f us\n", copy_ns / 1000);
     std::printf("frame (copy, discs, compose): %3.1f us\n", frame_ns / 1000);
+    std::printf("  of which pointer move: %8.1f us\n", pointer_ns / 1000);
     std::printf("  of which block copy:   %8.1f us\n", block_ns / 1000);
     std::printf("  of which chain step:   %8.1f us\n", step_ns / 1000);
+    std::printf("  of which compose:      %8.1f us\n", compose_ns / 1000);
     std::printf("frame / memcpy ratio:    %8.2f  (goal: at most 2)\n", frame_ns / copy_ns);
     return 0;
 }
